Adding a linear leftover compares the material text with each recorded group before it looks at the length, and a new group's label and material are copied twice. In runs with many distinct leftover lengths this repeats needlessly. Make adding cheaper while the groups, counts and order stay the same.

Each call that adds a linear leftover walks `records_` from the start until a group matches. The condition begins with `r.material.equals(material)` and goes on to the length and the two angles. Leftovers of one run probably share a few materials while their lengths vary, so the first test usually succeeds, which means it has read the whole text, and the length then rejects the group. That wasted text comparison is repeated for almost every group on every call.

I put the length first, then the two angles, and the material text last. All four tests only read their operands, so their order cannot change which group is found first. Take groups of 340, 512 and 790, all square-ended and of one material, and a new leftover of 655. The present condition makes three full text comparisons and three length comparisons; the new one makes only the three length comparisons. For a leftover of 512 with square ends, the text comparisons drop from two to one, and the same group has `number` added to its count. When neighbouring groups have different materials, the text could have rejected them early, so there the gain is smaller or may even reverse slightly. An index by material would avoid more of the walk, but it needs state beside the records and has to respect the angle tolerance, which is too much for this step.

The second cost comes when no group matches. `fresh` takes copies of `material` and `label`, and `push_back(fresh)` then copies both again before `fresh` is destroyed. `my_w_string` has a move constructor that hands its buffer over, so moving `fresh` into the array leaves one copy of each text instead of two. I prefer this to filling a record already placed in the array, because `material` and `label` are references, and growing the array first would be unsafe if a caller ever passed a text from one of its records. `fresh` is not used after the move, and `std::move` calls for `<utility>`.

A test should pin down that equal lengths in two materials remain two groups, that a clearly different end angle starts its own group, and that a repeated leftover raises the count of the first match while its label, width and price stay. It should also read the label and material back from a new group, to confirm that they arrive intact after the move.

@@ -9,6 +9,7 @@
 #include "model/statistics.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/numeric.h"
 #include "model/solution_any.h"
@@ -167,11 +168,13 @@
 void t_statistical_waste_array_1d::add(const fractional_double& length, double a1, double a2,
                                        const my_w_string& label, const my_w_string& material, uint32_t number,
                                        const fractional_double& width, double price_per_length) {
-    // A match needs the same material, the exact length and both angles within angle_eps. It then
-    // only adds to the count, and the width, label and price of the first leftover stay.
+    // A match needs the same material, an equal length and both angles within angle_eps. It then
+    // only adds to the count, and the width, label and price of the first leftover stay. The length
+    // tells most groups apart, so it is compared first; the material text, which many groups share,
+    // is read only when the numbers agree.
     for (t_statistical_waste_1d& r : records_) {
-        if (r.material.equals(material) && r.length.equals(length) && equal_eps(r.a1, a1, angle_eps) &&
-            equal_eps(r.a2, a2, angle_eps)) {
+        if (r.length.equals(length) && equal_eps(r.a1, a1, angle_eps) && equal_eps(r.a2, a2, angle_eps) &&
+            r.material.equals(material)) {
             r.count = held_count(int64_t(r.count) + number);
             return;
         }
@@ -186,7 +189,8 @@
     fresh.price = price_per_length * length.to_double();
     fresh.a1 = a1;
     fresh.a2 = a2;
-    records_.push_back(fresh);
+    // Moved, so the label and the material are not copied a second time.
+    records_.push_back(std::move(fresh));
 }
 
 t_statistical_waste_2d::t_statistical_waste_2d(const fractional_double& rectangle_length,
